The tests for atomic saves leave several promises of AtomicFile unchecked. Nothing tests Discard, a target whose temporary file cannot be created, the reason that WriteFileAtomic hands back, or a process killed right after a successful Commit. The failed-write case stops at one oversized write, so it does not show that a later write that would fit is still refused. The linked-file case does not look for leftover files. Please cover these cases, keeping every existing check, because a regression in any of them could damage a user's file or hide why a save failed.

The header comment of this test file promises two things: a save replaces the target whole or leaves the old content, and a finished, abandoned or failed save leaves no temporary file. The interface of AtomicFile promises somewhat more. Open returns false when the temporary file cannot be created, Write stays false once any write has failed, Discard drops the new content, and both Error() and the error parameter of WriteFileAtomic carry the reason of a failure. I want the tests to cover those statements too, since every save of the program goes through this class.

The abandoned save is tested only through the destructor. The object goes out of scope after writing "half of the new", and then a.seq must still read "old" and be alone in the folder. If Discard did nothing while the destructor still cleaned up, that case would pass. The new case calls Discard and runs both checks while the object is still alive, so a leftover temporary file cannot be hidden by a destructor that runs later. I do not check what Commit returns after Discard, because the interface does not say.

For a refused Open I need a target whose temporary file cannot be created. Removing write permission from the folder is the obvious way, but a test run as root would ignore the permission and the case would fail there. A missing folder is weaker too, because it relies on Open not creating folders. A regular file standing where the folder should be avoids both problems. With a file named plain, the path plain/a.cfg has no usable parent for any user, so the system has to refuse it.

That one setup serves both entry points. Open must return false and Error() must not be empty; WriteFileAtomic must return false and fill the string it is given. I compare neither text with a fixed message, because the words come from the system and may differ between platforms. Afterwards plain must still read "old" and the listing must be "plain;", so a refused save has neither touched the file in the way nor left anything beside it.

The kill case that the comment describes concerns a process that ends before the rename, where the old file must survive. The opposite moment matters just as much: once Commit has returned true, the caller has been told that the save is finished. If part of the work were left to the destructor, a normal run would not show it, but a process that dies right after the call would.

So the new child opens a.mrp, writes "new", commits, and sends itself SIGKILL only if all three calls succeeded. If any of them fails, it exits with 1 and the WIFSIGNALED check fails in the parent. The parent then expects "new" and the listing "a.mrp;". The listing can be strict here, because the temporary file has already been renamed over the target. This shows that the save is complete as other processes see it. It says nothing about a power cut, which a test of this kind cannot simulate.

The failed-write case sets both the soft and the hard file-size limit to 4096 bytes and then writes 10000 bytes. That write cannot fit, so written is false, and Commit follows directly. What this cannot tell is whether AtomicFile remembers the failure. Simply adding a second write would not help, because with the file already filled up to the limit the system itself would refuse even one more byte.

Therefore the limit has to be lifted between the two writes. An unprivileged process cannot raise a hard limit once it has lowered it, so the child now reads the current limits, lowers only the soft value to 4096, and restores the earlier soft value after the failure. Both calls to setrlimit stay within the hard limit, assuming the environment allows at least 4096 bytes. The first write still meets the same 4096-byte boundary as today.

With the limit restored, the one-byte write of "x" would succeed on its own. An implementation that forgot the earlier failure would accept it, and Commit could then put a truncated file with a stray byte at the end over the old one. The expression file.Write("x") || written turns written true in that case, while a correct implementation leaves it false. The outcomes are folded into the exit code, which already has to require that written is false for the case to mean anything, so reusing the variable covers both writes. Commit now also runs under the restored limit, so its refusal has to come from the remembered failure.

I considered a shared helper that forks and runs a lambda, since there is now one more forked case. The trouble is that an AtomicFile local to the lambda would be destroyed when the lambda returns. _exit runs no destructors, and the checks on leftover files rely on that: they show that Commit cleaned up or finished by itself. A helper could keep the object in its own frame, but that is more machinery than one extra case justifies, so the new case follows the existing shape.

The linked-file case checks that real.ini reads "new" and that Telvano.ini is still a link, but it does not look at the rest of the folder. A save through a link has to work beside the real file, which makes a forgotten temporary file a plausible mistake. Both names are in the same folder here, so one listing is enough. The expected value is "Telvano.ini;real.ini;", because the listing is sorted and an upper-case T comes before a lower-case r.

Only the tests change, so callers of AtomicFile and WriteFileAtomic get what they get today. The opening comment also needs to say that a failed save gives its reason, because the file now tests that for a refused Open and for the one-call form. Each expectation rests on what the interface states, so I expect the cases to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests that a save either replaces the target whole or leaves the old content, and that a
- * finished, abandoned or failed save leaves no temporary file behind. Cases that kill the process
- * or limit its file size run the save in a forked child, so the test process itself goes on; the
- * parent then judges the child's wait status and the files it left.
+ * Tests that a save either replaces the target whole or leaves the old content, that a failed save
+ * gives its reason, and that a finished, abandoned or failed save leaves no temporary file behind.
+ * Cases that kill the process or limit its file size run the save in a forked child, so the test
+ * process itself goes on; the parent then judges the child's wait status and the files it left.
  */
 #include "platform/atomicfile.h"
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(dir.Listing(), "Telvano.cfg;");
 }
 
+// A regular file stands where the target's folder should be, so no temporary file can be created
+// beside the target, whatever rights the tests run with.
+TEST(AtomicFile, ATargetWithoutAFolderIsRefusedWithTheReason) {
+    TempDir dir;
+    dir.Write("plain", "old");
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(dir.File("plain/a.cfg")));
+    EXPECT_FALSE(file.Error().empty());
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileAtomic(dir.File("plain/a.cfg"), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("plain"), "old");
+    EXPECT_EQ(dir.Listing(), "plain;");
+}
+
 TEST(AtomicFile, ASaveNotCommittedLeavesTheOldFile) {
     TempDir dir;
     dir.Write("a.seq", "old");
@@ -40,6 +55,18 @@
         ASSERT_TRUE(file.Open(dir.File("a.seq")));
         ASSERT_TRUE(file.Write("half of the new"));
     }
+    EXPECT_EQ(dir.Read("a.seq"), "old");
+    EXPECT_EQ(dir.Listing(), "a.seq;");
+}
+
+TEST(AtomicFile, ADiscardedSaveLeavesTheOldFile) {
+    TempDir dir;
+    dir.Write("a.seq", "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.File("a.seq")));
+    ASSERT_TRUE(file.Write("half of the new"));
+    file.Discard();
+    // The object is still alive here, so the destructor can't have done the cleaning up.
     EXPECT_EQ(dir.Read("a.seq"), "old");
     EXPECT_EQ(dir.Listing(), "a.seq;");
 }
@@ -67,6 +94,26 @@
     EXPECT_EQ(dir.Read("a.mrp"), "old");
 }
 
+// Once Commit has returned true nothing is left to do: a process that ends
+// right then, without any destructor, leaves the new file and no temporary one.
+TEST(AtomicFile, AProcessKilledAfterTheCommitLeavesTheNewFile) {
+    TempDir dir;
+    dir.Write("a.mrp", "old");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file;
+        if (file.Open(dir.File("a.mrp")) && file.Write("new") && file.Commit()) kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    const std::optional<int> ended = ChildStatus(child);
+    ASSERT_TRUE(ended) << "the saving child did not end";
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dir.Read("a.mrp"), "new");
+    EXPECT_EQ(dir.Listing(), "a.mrp;");
+}
+
 // A write that fails (here: the file-size limit) refuses the commit and
 // removes the temporary file.
 TEST(AtomicFile, AFailedWriteRefusesTheCommit) {
@@ -78,11 +125,20 @@
         // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
         // the write return an error that AtomicFile has to handle.
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        limit.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
         AtomicFile file;
         bool opened = file.Open(dir.File("a.mrp"));
         bool written = file.Write(std::string(10000, 'x'));
+        // With the earlier limit back, one more byte would fit: only the remembered failure can
+        // refuse it and the commit. written stays false only if both writes were refused.
+        limit.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        written = file.Write("x") || written;
         bool committed = file.Commit();
         // A failed gtest check in the child would not reach the parent, so the outcomes are folded
         // into the exit code. _exit also runs no destructors: the child's copy of TempDir must not
@@ -104,6 +160,7 @@
     ASSERT_EQ(symlink(dir.File("real.ini").c_str(), dir.File("Telvano.ini").c_str()), 0);
     EXPECT_TRUE(platform::WriteFileAtomic(dir.File("Telvano.ini"), "new"));
     EXPECT_EQ(dir.Read("real.ini"), "new");
+    EXPECT_EQ(dir.Listing(), "Telvano.ini;real.ini;");
     struct stat st;
     // lstat looks at the link itself; stat would follow it and see the regular file.
     ASSERT_EQ(lstat(dir.File("Telvano.ini").c_str(), &st), 0);
